The zone import dialog is documented to close on Escape and Return just as its CLOSE button does, yet the tests only close it through the button. A broken key handler would go unnoticed.

Please cover closing with both keys: right after opening, and after a copy, which must stay in place. Escape should also close the dialog after a refused copy. Check that a few unrelated keys (Tab, F1, Delete) post nothing and leave copying usable, and that opening the dialog or copying zones does not itself post anything. The existing checks on CLOSE must stay as strict as they are.

The dialog has two ways out: its CLOSE button, and the Escape and Return keys, which its class comment says close it as the button does. ClosePostsCodeThirteen exercises the button alone, through buttons[0]->Action(). The screen that opened the dialog probably relies on the close word and the change message to remove it, so a key handler that swallowed the key without posting would leave the user stuck, and these tests would still pass.

What makes a close correct is already spelled out in ClosePostsCodeThirteen. The dialog broadcasts exactly once with itself as the sender, and its events hold exactly one word, MakeEventWord(EventCodes::close, 0, 0, 0, 0). A key must meet the same two conditions. If I copied the recorder, the two dispatch calls and both comparisons into each key test, the copies could drift apart. I therefore move that sequence into the ZoneImport fixture as expectCloses, which takes the action that closes the dialog. The CLOSE test then passes a lambda calling Action(), and it keeps both comparisons at full strength.

The order of the dispatch calls matters. The button sends its change message asynchronously, so the button's pending messages are delivered first and the dialog's own afterwards. The key handler may go through the button or may post directly, and I do not want the test to depend on which. Running both dispatches in the same order covers either route, because dispatching with nothing pending does nothing.

For the keys, expectKeyCloses wraps expectCloses and also expects keyPressed to return true. In JUCE that return value says the key was consumed; if it were false, the key would travel on to the parent components after the dialog had already asked to close. This part rests on the JUCE contract rather than on a check that exists today, but a handler that closes the dialog and then disowns the key would probably be a mistake.

Take juce::KeyPress::escapeKey on a freshly opened dialog. Under the present lines nothing sends it, so a handler that ignored it would fail no check here. Under the new lines, heard.sources must equal a vector holding only dialog.get(), and posted() must equal a vector holding only the close word. With code 13, that word has 13 in bits 48 to 63 and zeros in the id, group, sub and value fields. A handler that posted nothing gives an empty vector and fails, and one that posted twice gives two words and fails too.

Both keys are tested in two situations, because the dialog differs between them. Right after opening there is no picked setup, and the target zone must be the same after the key as before it. After a pick and a press on row 0, the target must equal asTarget(sourceZone(0), targetChannel), so the zone already copied survives the close. The loop calls prepare at the start of each round. Without that, the Return round would start from the zone that the Escape round copied, and the later comparison could pass without a fresh copy. Each close also gets a newly opened dialog, since the close word remains in events and a second close on the same dialog could leave two words there.

The refused target is a useful third state. The row is selected and the status names the zone without saying it was copied, and nothing has reached the edit buffer. I press Escape there, before the existing checks on the zone count and on the refused zone's bytes. Those checks then also show that closing does not slip the refused copy in. For the refused index 5, for example, the count must still be 1 after Escape.

The opposite error is a close that nobody asked for. The dialog is meant to stay for further copies, so I check that posted() is empty after opening, and again in the copying test after row 0 has been pressed twice and row 1 once. This is consistent with ClosePostsCodeThirteen, where a pick and a copy come before CLOSE and the close word is still the only one in the queue.

For unrelated keys I use Tab, F1 and Delete. After each one the queue must be empty, and a press on row 1 afterwards must still copy that zone with the target's channel. I leave the return value of keyPressed unchecked for these, because the class comment promises nothing about whether the dialog consumes them, and a test should not fix a behaviour that nobody has stated.

I considered simulating key presses through a component peer, but the tests call the widgets directly, for example with Action(), and a native window would bring in focus handling that has nothing to do with this contract. Calling keyPressed directly fits that style. No further include is needed: KeyPress comes with the JUCE GUI module these tests already use, and the recorder and the event word helpers are already used here.

@@ -21,6 +21,27 @@
     }
 
     juce::String programName(int program) { return state->qn8.GetParDes(2100, program); }
+
+    // The words the dialog has posted so far.
+    std::vector<EventWord> posted() { return {dialog->events.begin(), dialog->events.end()}; }
+
+    // Runs one way of closing the dialog and the messages it starts: code 13
+    // is posted once and the dialog broadcasts once.
+    template <typename Act> void expectCloses(Act act)
+    {
+        ChangeRecorder heard;
+        dialog->addChangeListener(&heard);
+        act();
+        dialog->buttons[0]->dispatchPendingMessages();
+        dialog->dispatchPendingMessages();
+        EXPECT_EQ(heard.sources, std::vector<juce::ChangeBroadcaster*>{dialog.get()});
+        EXPECT_EQ(posted(), std::vector<EventWord>{MakeEventWord(EventCodes::close, 0, 0, 0, 0)});
+        dialog->removeChangeListener(&heard);
+    }
+    void expectKeyCloses(int key)
+    {
+        expectCloses([&] { EXPECT_TRUE(dialog->keyPressed(juce::KeyPress(key))); });
+    }
 
     std::unique_ptr<Stp_Copy> dialog;
 };
@@ -42,6 +63,7 @@
     EXPECT_FALSE(dialog->overview.isVisible());
     EXPECT_EQ(dialog->overview.getBounds(), juce::Rectangle<int>(342, 124, 594, 136));
     EXPECT_FALSE(dialog->status.isVisible());
+    EXPECT_TRUE(posted().empty());
 
     const auto before = editedZone(*state, target);
     dialog->ApplyZone(0);
@@ -82,6 +104,8 @@
     // A zone of another shape fits the target just as well.
     pressRow(*dialog, 1);
     EXPECT_EQ(editedZone(*state, target), asTarget(sourceZone(1), targetChannel));
+    // The dialog stays for further copies.
+    EXPECT_TRUE(posted().empty());
     EXPECT_EQ(editedZone(*state, 3)[3], 6);
     state->qn8.multiEdit->removeChangeListener(&heard);
 }
@@ -147,6 +171,7 @@
         pressRow(*dialog, 0);
         EXPECT_EQ(dialog->overview.selectedRow, 0);
         EXPECT_EQ(dialog->status.getText(), "Source Setup: zone 1: " + programName(11).trimEnd());
+        expectKeyCloses(juce::KeyPress::escapeKey);
         EXPECT_EQ(state->qn8.multiEdit->read_ZONE_COUNT(), 1);
         EXPECT_EQ(editedZone(*state, refused), before);
     }
@@ -157,14 +182,42 @@
 {
     pick(*dialog, sourceSetup);
     pressRow(*dialog, 0);
-    ChangeRecorder heard;
-    dialog->addChangeListener(&heard);
-    dialog->buttons[0]->Action();
-    dialog->buttons[0]->dispatchPendingMessages();
-    dialog->dispatchPendingMessages();
-    EXPECT_EQ(heard.sources, std::vector<juce::ChangeBroadcaster*>{dialog.get()});
-    EXPECT_EQ(std::vector<EventWord>(dialog->events.begin(), dialog->events.end()),
-              std::vector<EventWord>{MakeEventWord(EventCodes::close, 0, 0, 0, 0)});
+    expectCloses([this] { dialog->buttons[0]->Action(); });
     EXPECT_EQ(editedZone(*state, target), asTarget(sourceZone(0), targetChannel));
-    dialog->removeChangeListener(&heard);
-}
+}
+
+// Escape and Return close as CLOSE does, before any pick and after a copy,
+// which stays.
+TEST_F(ZoneImport, EscapeAndReturnCloseAsTheButtonDoes)
+{
+    for (int key : {juce::KeyPress::escapeKey, juce::KeyPress::returnKey})
+    {
+        SCOPED_TRACE(key);
+        prepare(*state, editedSetup());
+        const auto before = editedZone(*state, target);
+        dialog = open(*state, target);
+        expectKeyCloses(key);
+        EXPECT_EQ(editedZone(*state, target), before);
+
+        dialog = open(*state, target);
+        pick(*dialog, sourceSetup);
+        pressRow(*dialog, 0);
+        expectKeyCloses(key);
+        EXPECT_EQ(editedZone(*state, target), asTarget(sourceZone(0), targetChannel));
+    }
+}
+
+// Other keys post nothing, and the dialog still copies after them.
+TEST_F(ZoneImport, OtherKeysLeaveTheDialogOpen)
+{
+    pick(*dialog, sourceSetup);
+    for (int key : {juce::KeyPress::tabKey, juce::KeyPress::F1Key, juce::KeyPress::deleteKey})
+    {
+        SCOPED_TRACE(key);
+        dialog->keyPressed(juce::KeyPress(key));
+        dialog->buttons[0]->dispatchPendingMessages();
+        EXPECT_TRUE(posted().empty());
+    }
+    pressRow(*dialog, 1);
+    EXPECT_EQ(editedZone(*state, target), asTarget(sourceZone(1), targetChannel));
+}
